The tests for the parsing helpers repeat the same comparison by hand. The checks of exception messages wrap every call in a lambda that takes no argument, and the StoiChecked failures do this in two nearly identical loops. The ReadIntOrZero, TrimSpace and SplitAny checks are mostly copies of one pattern. State these cases as inputs with their expected results or messages, so that a new input is cheap to add and the comparison is written once. Keep every input, exception type and expected text as strict as today. A failing converted check must still name its input text.

ThrownText runs a function that takes no argument, catches E or a type derived from it, and returns the message. If nothing is thrown, it returns "nothing thrown". The comparison with the expected message is left to the caller, so each use has to build a lambda, call ThrownText and wrap the result in EXPECT_EQ. That is a lot of code around the three things that matter, which are the input, the exception type and the text.

The cost shows most clearly in FailuresCarryTheFamiliarTexts. It has two loops with the same body, and they differ only in the list of texts, the exception type and the message. The bitset and map tests repeat the same wrapping for a single input each. In all four places the input is a text: three times it is parsed, and once it is a map key that converts from a string literal.

The checks on returned values have a similar repetition. ReadIntOrZero has four EXPECT_EQ lines that differ only in the input and the expected int. TrimSpace has two such lines. SplitAny is checked twice with the separators ", ;", once through EXPECT_EQ on a vector and once through EXPECT_TRUE on empty(), although both ask the same question: which pieces does this text give?

I therefore want two small helpers, one for results and one for exceptions. ExpectResults takes a list of TextCase values, each holding a text and its expected result, and calls the function on each text. ExpectThrows takes the message, the list of texts and the function. Since ExpectThrows does the whole job of ThrownText and also compares the message, it replaces ThrownText. Keeping both would leave two ways to write the same check.

I considered a single helper for both purposes, but a returned value and a thrown message need different handling, and the exception type has no meaning for a plain result. GoogleTest's parameterized tests are another option. They would need a fixture and an instantiation for each group, which is more structure than four short inputs justify, and they would also change the names of the tests.

TextCase is a plain aggregate and not a std::pair, because one of the expected results is a braced list of pieces and another is an empty pair of braces. With an aggregate, those braces initialize the expected member directly and no constructor overload has to be chosen. Result cannot be deduced from such a braced list, so the caller names it, just as the caller already names E for the exception check. F is deduced in both helpers. The helpers take std::initializer_list parameters, so the file should include that header itself.

The strictness of the exception check has to survive. ExpectThrows sets a local string to "nothing thrown" before each call and overwrites it only in the handler for E. It then compares that string with the expected message. An exception of an unrelated type is still not caught, so it leaves the helper and fails the test, as it does with ThrownText. The string is set anew for each text, so a message from one input cannot hide a missing exception on the next.

Take "2147483648" as an example. Today the second loop passes it to StoiChecked, ThrownText returns "stoi argument out of range", and EXPECT_EQ accepts it. With ExpectThrows the same exception is caught as std::out_of_range, the local string becomes "stoi argument out of range", and the comparison is the same. If StoiChecked accepted "x1" by mistake, both forms would compare "nothing thrown" with "invalid stoi argument" and fail.

For a returned value, take "end". Today ReadIntOrZero("end") is compared with 0 on a line of its own. In the list it is the pair of "end" and 0, and ExpectResults makes the same comparison on the returned int. In the same way " ,;" gives no pieces today, which empty() confirms. Comparing the result with an empty vector is an equivalent check, and on failure it also prints the unexpected pieces.

A shared helper has one drawback: GoogleTest reports the line of the EXPECT_EQ inside the helper and not the line of the call. The test name is still reported, and both helpers stream the input text into the failure message, so the failing case remains identifiable. The two StoiChecked loops already stream their text. The converted checks that are plain lines today would otherwise lose the literal that their expression shows now, so the streaming is necessary there.

Some checks should stay as they are. The SplitAny call on an empty text uses "," as its only separator, so moving it into the list for ", ;" would change what is tested. The bitset value checks near the failure check use different widths, which are template arguments, and a list for each width would hold only one or two entries. The assignment through MapAtChecked tests a reference and does not fit a list of texts.

These tests are themselves the check on this work, so what matters is that no expectation is lost. The six invalid StoiChecked texts and the three out-of-range ones must all remain, with their types and messages. So must the bitset text "10201", the missing key "b", the four ReadIntOrZero inputs, both TrimSpace inputs and the SplitAny inputs. The map check still has to go through the const reference, because that is the form it covers today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -14,18 +15,38 @@
 
 namespace {
 
-// Runs the function and returns the message of the exception it throws. Only E and types derived
-// from it are caught; others pass through and fail the test. E must be named by the caller, while
-// F is deduced.
+// A text and the result expected for it.
+template <class Result>
+struct TextCase {
+    const char* text;
+    Result expected;
+};
+
+// Calls the function with the text of each case and compares the results. Result must be named by
+// the caller, while F is deduced.
+template <class Result, class F>
+void ExpectResults(std::initializer_list<TextCase<Result>> cases, F f)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(f(c.text), c.expected) << c.text;
+    }
+}
+
+// Calls the function with each text and compares the message of the exception it throws. Only E and
+// types derived from it are caught; others pass through and fail the test. E must be named by the
+// caller, while F is deduced.
 template <class E, class F>
-std::string ThrownText(F f)
+void ExpectThrows(const char* message, std::initializer_list<const char*> texts, F f)
 {
-    try {
-        f();
-    } catch (const E& e) {
-        return e.what();
+    for (const char* text : texts) {
+        std::string thrown = "nothing thrown";
+        try {
+            f(text);
+        } catch (const E& e) {
+            thrown = e.what();
+        }
+        EXPECT_EQ(thrown, message) << text;
     }
-    return "nothing thrown";
 }
 
 TEST(StoiChecked, ReadsLikeTheCLibrary)
@@ -60,20 +81,16 @@
 
 TEST(StoiChecked, FailuresCarryTheFamiliarTexts)
 {
-    for (const char* text : {"", "   ", "x1", "+", "- 1", ":5"}) {
-        EXPECT_EQ(ThrownText<std::invalid_argument>([&] { qs::StoiChecked(text); }), "invalid stoi argument") << text;
-    }
-    for (const char* text : {"2147483648", "-2147483649", "99999999999999999999999"}) {
-        EXPECT_EQ(ThrownText<std::out_of_range>([&] { qs::StoiChecked(text); }), "stoi argument out of range") << text;
-    }
+    const auto read = [](const char* text) { qs::StoiChecked(text); };
+    ExpectThrows<std::invalid_argument>("invalid stoi argument", {"", "   ", "x1", "+", "- 1", ":5"}, read);
+    ExpectThrows<std::out_of_range>("stoi argument out of range",
+                                    {"2147483648", "-2147483649", "99999999999999999999999"}, read);
 }
 
 TEST(ReadIntOrZero, GivesZeroForNoNumberAndSaturates)
 {
-    EXPECT_EQ(qs::ReadIntOrZero("12-end"), 12);
-    EXPECT_EQ(qs::ReadIntOrZero("end"), 0);
-    EXPECT_EQ(qs::ReadIntOrZero("99999999999"), INT_MAX);
-    EXPECT_EQ(qs::ReadIntOrZero("-99999999999"), INT_MIN);
+    ExpectResults<int>({{"12-end", 12}, {"end", 0}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}},
+                       qs::ReadIntOrZero);
 }
 
 TEST(BitsetChecked, ReadsLikeTheStandardBitsetAndRejectsOtherCharacters)
@@ -82,7 +99,8 @@
     // A text shorter than the set fills the low bits, so "101" gives 5.
     EXPECT_EQ(qs::BitsetChecked<4>("101").to_ulong(), 5u);
     EXPECT_EQ(qs::BitsetChecked<2>("10x").to_ulong(), 2u); // only the first N characters count
-    EXPECT_EQ(ThrownText<std::invalid_argument>([] { qs::BitsetChecked<8>("10201"); }), "invalid bitset char");
+    ExpectThrows<std::invalid_argument>("invalid bitset char", {"10201"},
+                                        [](const char* text) { qs::BitsetChecked<8>(text); });
 }
 
 TEST(MapAtChecked, MissingKeyThrowsTheFamiliarText)
@@ -93,16 +111,16 @@
     qs::MapAtChecked(m, "a") = 5;
     const auto& cm = m;
     EXPECT_EQ(qs::MapAtChecked(cm, "a"), 5);
-    EXPECT_EQ(ThrownText<std::out_of_range>([&] { qs::MapAtChecked(cm, "b"); }), "invalid map<K, T> key");
+    ExpectThrows<std::out_of_range>("invalid map<K, T> key", {"b"},
+                                    [&](const char* key) { qs::MapAtChecked(cm, key); });
 }
 
 TEST(TextPieces, TrimAndSplit)
 {
-    EXPECT_EQ(qs::TrimSpace(" \f\v\t a b \r\n"), "a b");
-    EXPECT_EQ(qs::TrimSpace(" \t "), "");
+    ExpectResults<std::string_view>({{" \f\v\t a b \r\n", "a b"}, {" \t ", ""}}, qs::TrimSpace);
     // Repeated separators and those at either end produce no empty pieces.
-    EXPECT_EQ(qs::SplitAny(",, 3 7;;10-12,", ", ;"), (std::vector<std::string_view>{"3", "7", "10-12"}));
-    EXPECT_TRUE(qs::SplitAny(" ,;", ", ;").empty());
+    ExpectResults<std::vector<std::string_view>>({{",, 3 7;;10-12,", {"3", "7", "10-12"}}, {" ,;", {}}},
+                                                 [](const char* text) { return qs::SplitAny(text, ", ;"); });
     EXPECT_TRUE(qs::SplitAny("", ",").empty());
 }
 
